LinkedText marks a chosen word in a text, but not a chosen phrase. If an entry in `highlights`, or the `boldWord`, is something like "give up", the text shows no highlight and no bold at all, because entries are only ever compared with single words. Phrases are ordinary dictionary entries, and readers should find them in an example as easily as a single word. An entry of several words should stand out as one continuous stretch, matched as whole words within a line and ignoring case. The words inside it should keep their own links, and single-word entries should behave as they do now.

The cause lies in how words are found and compared. `wordRegex()` matches a run of letters, with apostrophes or hyphens allowed only between letters, so a match never contains a space. The word pass then compares that one match with each entry of `highlights`, and with `boldWord`, through a case-insensitive `compare` that has to return 0. An entry such as "give up" contains a space, so neither comparison can ever succeed, and the entry is dropped silently.

Take the text "Never give up now." with `highlights` set to "give up" and no other option. Today "give" and "up" each get a link, but neither equals "give up", so there is no wash anywhere. What I want is the range from 6 to 13 washed, in the deep colour and semibold. That gives "give" at 6 with length 4, the space at 10 with length 1, and "up" at 11 with length 2. Both words keep their separate links, and the space gets the wash but no link.

The second example is for `boldWord`: the text "give up", `allowedLinks` holding only "carry", and `boldWord` set to "give up". Neither word links, so both reach the `boldCheck` branch, where "give" and "up" are each compared with the whole phrase and fail. The text stays one plain span of length 7. With the new behaviour it is still one span of length 7, but in the semibold font.

The `chineseHighlights` pass suggests a cheap route, which is to search for the entry as a substring. That is wrong for English, because "give up" would also be found inside "forgive upstarts", and it would miss a phrase written with two spaces. Changing `wordRegex()` to take in spaces is worse, since every link depends on its matches being single words. I prefer a separate pass with a pattern built from the entry: the words are escaped and joined by horizontal white space, and boundaries stand on both sides.

The boundaries have to agree with what the word pass calls a word. A general Unicode letter test would treat Han characters as letters and reject "give up" in "give up放弃", although `wordRegex()` happily ends the word "up" there. So I move the letter class into `letterClass()` and use it for both patterns, which leaves the word pattern itself as it is. An apostrophe or hyphen with a letter beyond it also blocks a match, so "give up-to" does not count, because "up-to" is one word. Digits block it too, which keeps "top 10" from matching inside "top 100".

I use horizontal white space between the words rather than any white space. These texts can hold several lines, and the end of one line followed by the start of the next is probably not a phrase. Two spaces or a no-break space between the words still match. The entry itself goes through `simplified()`, so stray spaces in it do no harm, and an entry that comes out with fewer than two parts returns no ranges. Single words therefore stay entirely with the existing pass.

A single highlight is applied only to a linked word, so that a highlight left out by `allowedLinks` gets no wash. The phrase should respect that too, but asking for every word to link is too strict: with `accentLinks` a word needs three graphemes, so "up" does not link and "give up" would never be highlighted. I ask for at least one link inside the range instead. With `allowedLinks` set and none of the phrase's words in it, the highlight stays away, as it does for a single word. This check is also why the new pass has to come after the word pass.

For `boldWord` the condition stays that `allowedLinks` is set. A single bold word turns bold only if it did not become a link, but for a phrase I make the whole range semibold even where one of its words links. No link leads to the phrase itself, and a phrase that is half bold would look like a mistake. Only the font changes, so the link inside still works.

Ranges that overlap a part-of-speech label are skipped in both cases, so a label keeps its own font. The new pass runs before `chineseHighlights`, which still goes last. The comment on the order of the passes has to mention the extra step, and the two comments beside the single-word comparisons should say where phrases are handled.

Tests should pin down the exact spans of the first example, including the washed space without a link and the two separate links. They should also cover different letter case, a line feed between the two words giving no match, "forgive upstarts" giving none, and "give up放弃" giving one. For the options, I want "give up" washed whole under `accentLinks`, no wash when `allowedLinks` holds neither word, and the bold phrase from the second example.

@@ -42,12 +42,18 @@
     return regex;
 }
 
+// One letter of a word; words and phrases have to agree on it.
+QString letterClass()
+{
+    return QStringLiteral("[A-Za-zÀ-ÖØ-öø-ÿĀ-ž]");
+}
+
 const QRegularExpression &wordRegex()
 {
     // Apostrophes and hyphens count only between letters, so "don't" and "well-known" are one word
     // each, while "-ness" gives "ness" with the hyphen outside the match.
     static const QRegularExpression regex(
-        QStringLiteral("[A-Za-zÀ-ÖØ-öø-ÿĀ-ž]+(?:['’-][A-Za-zÀ-ÖØ-öø-ÿĀ-ž]+)*"));
+        QStringLiteral("%1+(?:['’-]%1+)*").arg(letterClass()));
     return regex;
 }
 
@@ -64,6 +70,30 @@
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const auto &range) { return start < range.second && range.first < end; });
+}
+
+// Where `text` has `entry`, a phrase such as "give up", as whole words on one line, ignoring case.
+// An entry of a single word gives nothing: the word pass deals with those.
+QList<std::pair<qsizetype, qsizetype>> phraseRanges(const QString &text, const QString &entry)
+{
+    QStringList parts = entry.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return {};
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    // The ends fall where words end for wordRegex(): "give up-to" does not contain "give up".
+    const QString before = QStringLiteral("(?<![0-9]|%1|%1['’-])").arg(letterClass());
+    const QString after = QStringLiteral("(?![0-9]|['’-]?%1)").arg(letterClass());
+    const QRegularExpression regex(before + parts.join(QStringLiteral("\\h+")) + after,
+                                   QRegularExpression::CaseInsensitiveOption);
+
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    auto matches = regex.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        ranges.append({match.capturedStart(), match.capturedEnd()});
+    }
+    return ranges;
 }
 
 QFont baseFont(double size)
@@ -86,9 +116,10 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(word, QByteArrayLiteral("!$&'()*+,/:=@")));
 }
 
-// The order of the passes matters: labels first, then words outside the labels, then
-// chineseHighlights. The last pass sets wash and colour over whatever is there but leaves link and
-// font alone, so a word inside such a highlight still links.
+// The order of the passes matters: labels first, then words outside the labels, then phrases,
+// which depend on the links set before, then chineseHighlights. The last pass sets wash and colour
+// over whatever is there but leaves link and font alone, so a word inside such a highlight still
+// links.
 QList<LinkedTextSpan> LinkedText::formatted(const Fields &fields)
 {
     const QString &text = fields.text;
@@ -142,7 +173,7 @@
             }
 
             // boldWord therefore has an effect only together with allowedLinks, and only on words
-            // that did not become links.
+            // that did not become links. A boldWord that is a phrase is handled further down.
             if (boldCheck) {
                 if (fields.boldWord && fields.boldWord->compare(word, Qt::CaseInsensitive) == 0)
                     apply(start, end, [](LinkedTextFormat &f) { f.font = LinkedTextFormat::Font::Semibold; });
@@ -153,7 +184,7 @@
 
             const QString link = wordLink(word);
             // Reached by linked words only, so a highlight that allowedLinks leaves out gets no
-            // wash here.
+            // wash here. Phrases never equal a single word and are handled further down.
             const bool highlighted = std::any_of(
                 fields.highlights.begin(), fields.highlights.end(),
                 [&](const QString &h) { return h.compare(word, Qt::CaseInsensitive) == 0; });
@@ -168,6 +199,32 @@
                     f.font = LinkedTextFormat::Font::Semibold;
                 }
             });
+        }
+    }
+
+    for (const QString &entry : fields.highlights) {
+        const auto ranges = phraseRanges(text, entry);
+        for (const auto &[start, end] : ranges) {
+            // One linked word is enough: with accentLinks "give up" is highlighted whole, although
+            // "up" is too short to link.
+            const bool linked = std::any_of(formats.cbegin() + start, formats.cbegin() + end,
+                                            [](const LinkedTextFormat &f) { return !f.link.isEmpty(); });
+            if (!linked || overlapsAny(start, end, labels))
+                continue;
+            apply(start, end, [](LinkedTextFormat &f) {
+                f.wash = true;
+                f.foreground = LinkedTextFormat::Foreground::Deep;
+                f.font = LinkedTextFormat::Font::Semibold;
+            });
+        }
+    }
+
+    // A bold phrase is bold throughout, even where one of its words links.
+    if (fields.allowedLinks && fields.boldWord) {
+        const auto ranges = phraseRanges(text, *fields.boldWord);
+        for (const auto &[start, end] : ranges) {
+            if (!overlapsAny(start, end, labels))
+                apply(start, end, [](LinkedTextFormat &f) { f.font = LinkedTextFormat::Font::Semibold; });
         }
     }
 
